The C++ interface promises that an argument outside its range is refused with a standard exception before anything is sent, but our pseudo-terminal tests never check this. The C library underneath keeps only the low bits of a larger value, so a lost check could quietly write to the wrong output or EEPROM word. Please cover out-of-range arguments for analog input, millivolt conversion, analog and digital output writes and EEPROM writes, and for opening by number and by path, including an unusable path. The tests should also show that refused writes leave the device's state as it was.

The tests here meet tavix.hpp the way a user's program does, and the opening comment lists what they cover: every method, the failures as exceptions, the search and the shared Port. The failures they exercise are the library's own kinds, such as LinkError from a silent device and OpenError from a missing port. There is another family of failure that they leave alone: a call whose argument is wrong before any device is involved. The header promises std::out_of_range for it, thrown before anything is sent, with a message that names the argument and its range.

The promise matters because of what sits below the wrapper. The C functions take any 32-bit value and keep the low 8 or 16 bits that they send. If a check were dropped from the C++ layer, the call would not fail. It would go out with a shortened value, and the device would probably answer it as a normal command. A mistake of that sort is easy to make while reworking the wrapper and hard to notice afterwards, so a test should stand in its way.

The argument values deserve some care. A value such as 100000 for a channel shows only that something is refused. I prefer values whose low bits are valid, because those are the ones that would do silent harm. Channel 0x103 is 259, and its low 8 bits are 3, a channel that the simulated device has with eight analog inputs. EEPROM address 0x10102 has 0x0102 as its low 16 bits, which is the address where the new test has just stored 0xCAFE.

For the writes, the exception type alone is not enough. A wrapper that sent the command first and complained afterwards would still throw. So the test first puts known values in place: 0xBEEF on analog output 1, 0xA5 on the digital outputs and 0xCAFE in the EEPROM word. It then makes the refused calls and reads all three back. Each refused write carries a zero once it is cut, so any command that slipped out would show up as a changed read-back.

Take do_(0x100) as an example. The present tests never make this call, so a wrapper that let it through would pass them while the device cleared its digital outputs to 0. With the new test, the call must throw std::out_of_range, and rdo() must still return 0xA5 afterwards. In the same way, da(1, 0, 0x10000) must throw and leave rda(1) at 0xBEEF, although the low 16 bits of that value are 0.

On the input side I compare the whole message, since a user reads it to find the wrong argument. For ad(0x103) it is "ad: channel 259 is outside 0 to 255", in decimal whatever the caller wrote. A negative channel, a setting of 256 and a count of 101 each get their own line, so a check that compared one argument with another one's range would be caught. For the writes I check only the type, because there the state of the device is the point and the messages come from the same kind of range check.

The millivolt conversion adds a small twist. millivolts(3, 4) checks the range itself, so the message has to start with "millivolts" and not with "adv", even though the conversion is done by adv. The free function adv touches no port, but its code argument has the same upper bound of 65535, so code 65536 belongs in the same test. I also convert the largest code in the last range and compare it with Tavix_ADV, so that a bound which became too strict by one would fail as well.

The silent device gives the neatest proof that nothing is sent. Its test opens the port and expects the first exchange to end in LinkError. If ad(256) is called first and the wrapper checks it, the result is std::out_of_range; if the wrapper sent it, the missing reply would surface as LinkError and the test would fail. The existing check on info() follows unchanged, and the comment there that ties the error to the first exchange remains true, because a refused argument is no exchange.

Opening needs the same distinction. The missing-port test expects OpenError for kPort + 1, which is a legal number with nothing behind it. Numbers 0 and 256 are different, because no port can have them, so they should give "open: port 0 is outside 1 to 255" and its counterpart for 256. A baud rate of 0 on the missing port must also be reported as a baud error, which shows that the argument is examined before the port is looked for.

Opening by path has its own constructor and therefore its own baud check. In that test the device is already held by port, so a second open ends in OpenError. With baud 0 the same path has to give the range message instead, again because the check comes before the open. An empty path and one with a NUL inside are refused with std::invalid_argument. The NUL case is the path's version of a cut value: as a C string, the path would end at the NUL and name the real device.

To compare messages I need the exception's text, and EXPECT_THROW checks only the type. Repeating try, ADD_FAILURE and catch for every argument, as the silent and missing-port tests do for their single cases, would bury the values in scaffolding. A small template, RangeMessage, runs a call, returns the text of the std::out_of_range and fails the test when the call throws nothing. Any other exception passes through it and reaches the test framework, which reports it as a failure.

I leave the search out, since its handling of a bad identification still has to be checked before a test relies on it. I also do not follow a refused da_data with da_update, because what the simulated device applies when nothing has been loaded is something I would have to confirm first. Apart from that, the work needs the standard headers for the exception types and std::string, and the opening comment should mention the refused arguments. No existing check changes, and the wrapper already behaves as the new ones expect.

@@ -1,8 +1,11 @@
 // tavix.hpp against the simulated device over a pseudo-terminal, as a C++
 // program of a user meets it: every method, the failures as exceptions, the
-// search, and one Port shared by several threads.
+// arguments refused before anything is sent, the search, and one Port shared
+// by several threads.
 #include <atomic>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,19 @@
 using ::testing::HasSubstr;
 
 constexpr int kPort = 5;
+
+// The message of the std::out_of_range that `call` throws. The test fails when it throws nothing;
+// any other exception goes on to the test framework, which reports it.
+template <class Call>
+std::string RangeMessage(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::out_of_range";
+  return {};
+}
 
 class CppPortTest : public PortDir {
  protected:
@@ -82,6 +98,44 @@
   EXPECT_EQ(port.di(), 0xA55A);
 }
 
+// The C library keeps the low bits of an argument that is too large; a Port refuses it instead.
+// Most values here have low bits that the device would accept, so a cut one would go unnoticed.
+TEST_F(CppPortTest, AnArgumentOutsideItsRangeIsRefusedNotCut) {
+  sim::Config cfg;
+  cfg.analogInputs = 8;
+  cfg.analogOutputs = 4;
+  Start(cfg);
+  Port port(kPort, 115200);
+  port.da(1, 0, 0xBEEF);
+  port.do_(0xA5);
+  port.eep_wr(0x0102, 0xCAFE);
+
+  EXPECT_EQ(RangeMessage([&] { port.ad(0x103); }),
+            "ad: channel 259 is outside 0 to 255");
+  EXPECT_EQ(RangeMessage([&] { port.ad(-1); }),
+            "ad: channel -1 is outside 0 to 255");
+  EXPECT_EQ(RangeMessage([&] { port.ad(3, 256); }),
+            "ad: setting 256 is outside 0 to 255");
+  EXPECT_EQ(RangeMessage([&] { port.ad(3, 0, false, 101); }),
+            "ad: count 101 is outside 0 to 100");
+  EXPECT_EQ(RangeMessage([&] { port.millivolts(3, 4); }),
+            "millivolts: range 4 is outside 0 to 3");
+  EXPECT_EQ(RangeMessage([] { adv(0, 0x10000); }),
+            "adv: code 65536 is outside 0 to 65535");
+  // The last range and the largest code are still accepted.
+  EXPECT_EQ(adv(3, 0xFFFF), Tavix_ADV(3, 0xFFFF));
+
+  // Cut to the bits that are sent, each of these would write a zero over a value set above.
+  EXPECT_THROW(port.da(1, 0, 0x10000), std::out_of_range);
+  EXPECT_THROW(port.da(0x101, 0, 0), std::out_of_range);
+  EXPECT_THROW(port.do_(0x100), std::out_of_range);
+  EXPECT_THROW(port.eep_wr(0x10102, 0), std::out_of_range);
+  EXPECT_THROW(port.eep_wr(0x0102, 0x10000), std::out_of_range);
+  EXPECT_EQ(port.rda(1), 0xBEEF);
+  EXPECT_EQ(port.rdo(), 0xA5);
+  EXPECT_EQ(port.eep_rd(0x0102), 0xCAFE);
+}
+
 TEST_F(CppPortTest, ASilentDeviceIsALinkError) {
   sim::Config cfg;
   cfg.faults = {sim::Fault::NoReply()};
@@ -89,6 +143,9 @@
   // Opening stays outside the try block: a silent device must still open, and the error belongs to
   // the first exchange.
   Port port(kPort);
+  // Had this call been sent, the silence would make it a LinkError.
+  EXPECT_EQ(RangeMessage([&] { port.ad(256); }),
+            "ad: channel 256 is outside 0 to 255");
   try {
     port.info();
     ADD_FAILURE() << "no exception";
@@ -112,6 +169,14 @@
                                                 path + ": missing"));
     EXPECT_THAT(e.reason(), HasSubstr("TAVIX_PORT_DIR"));
   }
+  // A number that no port can have is a wrong argument, not a missing port.
+  EXPECT_EQ(RangeMessage([] { Port bad(0); }),
+            "open: port 0 is outside 1 to 255");
+  EXPECT_EQ(RangeMessage([] { Port bad(256); }),
+            "open: port 256 is outside 1 to 255");
+  // The baud rate is checked before the port is looked for.
+  EXPECT_EQ(RangeMessage([] { Port bad(kPort + 1, 0); }),
+            "open: baud 0 is outside 1 to 2147483647");
 }
 
 TEST_F(CppPortTest, OpensTheDeviceByItsPath) {
@@ -121,6 +186,13 @@
   Port port(device.path(), 115200);
   EXPECT_EQ(port.info().device_id, 0x4242);
   EXPECT_THROW(Port again(device.path()), OpenError);  // exclusive
+  // Wrong arguments are found before the open, which would fail here as the one above does.
+  EXPECT_EQ(RangeMessage([&] { Port bad(device.path(), 0); }),
+            "open: baud 0 is outside 1 to 2147483647");
+  EXPECT_THROW(Port bad(""), std::invalid_argument);
+  // As a C string this path would end at the NUL and name the device.
+  EXPECT_THROW(Port bad(std::string(device.path()) + '\0' + "x"),
+               std::invalid_argument);
   try {
     Port missing(dir() + "/nothing");
     ADD_FAILURE() << "no exception";
